The internet stream tests always open an address with a blocking call. STREAM_ASYNC, where the call returns a handle at once and the channel opens on its own thread, is therefore not exercised here. We need coverage of its documented behaviour: the addresses that play today also play this way, the addresses that fail today show the failure in the open state, and a tracker module opens as music. WMA addresses, the silent wait, freeing during the open, auto-freeing after a failed open and refusal of non-addresses matter too, since a regression in any of them could hang or mislead a player.

The stream calls in these places pass SAMPLE_FX as their only flag, so each one blocks until the address has opened or failed. SoundLibrary.h also declares STREAM_ASYNC, and its contract is quite different. The call returns a handle at once, the open runs on the channel's own thread, and ChannelOpenState tells how far it has got. Nothing in these tests holds the library to that contract, so the need here is coverage and not a fault in the library.

The header gives enough to write expectations without guessing at the implementation. The call returns 0 only for what is no address. A played channel is stalled until the server answers, and a failed open ends the channel as a broken stream ends. An address given to StreamCreateURL that holds a tracker module opens as MusicLoad would have opened it. I want each check to rest on one of those statements or on a value that the blocking tests already establish.

The first thing missing is a way to wait. After a background call a test has to know when the open is decided, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. I put a waitForOpen helper into the fixture, next to lengthMs. It polls ChannelOpenState every 2 ms while the state is Opening, stops after 8000 ms of real time by default, and returns the last state. If an open never finishes, the helper returns Opening, and the comparison in the test fails instead of the run hanging.

For the addresses that play, I reuse the Streams parameter list with a second TEST_P. Every StreamCase already names the file, the length and the frame count, and none of these depends on which thread does the opening. The alternative is a flag field in StreamCase with each row written twice, but that doubles the table and hides the fact that both ways must agree. With a second test body, any address added to the table later is covered both ways.

That test calls ChannelPlay straight after the open call and before it waits for the open, because a player that uses the flag most probably does the same. The length is checked only once the state is Open, since a channel has no length before that. Then the sound is played to its end, and the position, the amplitude at 1000 Hz and the downloaded size are compared with the same expectations and tolerances as for a blocking open. If playback lost its start while the channel was opening, the position or the amplitude would probably show it.

The failing addresses need one distinction. The row for files/tune.xm is in the list because the blocking stream call refuses a tracker module. In the background the same address is a success, because the header says that it opens as a module. If the new test expected Failed for every row, it would contradict the contract, and if it skipped this row by comparing its path, the reason would be buried in the test body.

So FailCase gets a third member, inBackground, whose default is OpenState::Failed. The other rows keep their two initialisers and their meaning, and only the tune.xm row says OpenState::Open. The existing blocking test never reads the new member, so its checks stay as they are.

Take the row files/tune.xm as an example. Today the only expectations attached to it are that StreamCreateURL with SAMPLE_FX returns 0 and does so within kOpenMs + 1000 ms. The new test passes STREAM_ASYNC | SAMPLE_FX for the same address, expects a handle other than 0 in under 1000 ms, and then expects the state to become Open. For files/missing.mp3 the same body expects a handle other than 0 as well, but then the state Failed, a length of -1 and a StreamFree that returns true. That last check shows that a failed channel without STREAM_AUTOFREE still belongs to the caller.

The address stall sends headers and then nothing, which makes it the right one for looking at the waiting state. Today it only has to give 0 within kOpenMs + 1000 ms. In a background test I play the channel and render 4410 frames, which must all be 0.0. At that point the activity must be Stalled, the state Opening, the length -1 and the position 0. Playing on to the end must then yield no sound, a Stopped channel and the state Failed. Because stall never delivers a body, these checks do not race against a fast loopback server.

Freeing a channel while it is still opening deserves its own test. A library that simply joined the opening thread would block the control thread until the network gave up. For this test I raise both CONFIG_NET_TIMEOUT and CONFIG_NET_STALL to 10000 ms, so that a StreamFree that waits for either of them is clearly different from one that cancels the open. The bound is kOpenMs, which is generous enough for a slow machine and well under the raised limits. Afterwards ChannelOpenState must say Failed, which the header defines as the answer for a handle that names no channel.

STREAM_AUTOFREE combined with a failed open follows from two sentences of the header taken together: a failed open ends the channel like a broken stream, and a broken stream with that flag is freed. I play the stall address with both flags until it stops. Then ChannelBytes2Seconds must be negative and StreamFree must return false. Playing first matters, because I do not want to claim anything about an unplayed channel whose open fails, which the header does not spell out.

The module deserves more than an open state, so one test goes further. It checks a length of about 2560 ms and a peak above 0.1, and it expects MusicFree to accept the handle. The last check separates a channel that was opened as music from one that merely makes sound. I do not assert what StreamFree does with such a handle. A caller of the stream call cannot know beforehand which kind of channel it gets, and the header leaves that point open.

Two smaller cases complete the set. A file address and an http address with a leading space are no addresses for this library, so even with STREAM_ASYNC they must give 0 immediately. WMA_StreamCreateFile also takes the flag. There the WMA file must open with the same 1996.9 ms length as the blocking call, while the MP3, which the blocking call answers with 0, must give a handle and then the state Failed.

I deliberately leave exact failure times out of the background tests. The header bounds how long the blocking call may wait, but it says less about when the opening thread gives up, so the 8000 ms limit only guards against an open that never ends. The cost is some real time for the addresses that run into a timeout. That seems acceptable to me, since the blocking test already pays it for the same rows.

@@ -179,6 +179,16 @@
         return heard;
     }
 
+    // Waits until a STREAM_ASYNC channel has opened or failed to. Opening is returned only if
+    // neither happens within wallMs of real time.
+    OpenState waitForOpen(uint32_t h, int wallMs = 8000) const
+    {
+        const auto start = Clock::now();
+        while (lib.ChannelOpenState(h) == OpenState::Opening && msSince(start) < wallMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return lib.ChannelOpenState(h);
+    }
+
     double lengthMs(uint32_t h) const
     {
         // A negative length means unknown and must not go through the conversion; it is passed on
@@ -233,6 +243,27 @@
     // This holds for the chunked cases too: with no size announced, the end is known once the
     // whole body has come.
     EXPECT_EQ(lib.StreamGetFilePosition(h, FILEPOS_END), fileSize(c.file));
+}
+
+// Opened in the background and played without waiting for the open, they
+// sound the same.
+TEST_P(Streams, OpenedInTheBackgroundPlayToTheirEnd)
+{
+    const StreamCase& c = GetParam();
+    const uint32_t h = lib.StreamCreateURL(url(c.path), 0, STREAM_ASYNC | SAMPLE_FX);
+    ASSERT_NE(h, 0u) << c.path;
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    // A channel has no length until it is open, so the wait comes before the question.
+    ASSERT_EQ(waitForOpen(h), OpenState::Open) << c.path;
+    if (c.lengthMs < 0)
+        EXPECT_EQ(lib.ChannelGetLength(h), -1);
+    else
+        EXPECT_NEAR(lengthMs(h), c.lengthMs, 2.0);
+    const auto heard = playToEnd(h);
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped) << "never ended";
+    EXPECT_NEAR(double(positionFrames(h)), double(c.frames), 1200.0);
+    EXPECT_NEAR(amplitudeAt(heard, 1000), 0.5, 0.05);
+    EXPECT_EQ(lib.StreamGetFilePosition(h, FILEPOS_DOWNLOAD), fileSize(c.file));
 }
 
 // The figures fit together at 44100 Hz. For the MP3, 2037.6 ms is 89856 frames, or 78 MPEG frames
@@ -256,6 +287,7 @@
 struct FailCase {
     const char* path;
     const char* why;
+    OpenState inBackground = OpenState::Failed;  // how a STREAM_ASYNC open ends
 };
 
 std::ostream& operator<<(std::ostream& os, const FailCase& c)
@@ -274,6 +306,23 @@
     // The extra second leaves room for a slow machine: with 2000 ms to open, a call must be back
     // within 3000 ms.
     EXPECT_LT(msSince(start), kOpenMs + 1000) << c.why;
+}
+
+// In the background the same addresses give a channel at once, and what
+// became of the open shows in its state.
+TEST_P(Failures, ShowInTheOpenStateOfABackgroundChannel)
+{
+    const FailCase& c = GetParam();
+    const auto start = Clock::now();
+    const uint32_t h = lib.StreamCreateURL(url(c.path), 0, STREAM_ASYNC | SAMPLE_FX);
+    EXPECT_LT(msSince(start), 1000.0) << c.why;
+    ASSERT_NE(h, 0u) << c.why;
+    EXPECT_EQ(waitForOpen(h), c.inBackground) << c.why;
+    if (c.inBackground == OpenState::Failed) {
+        EXPECT_EQ(lib.ChannelGetLength(h), -1) << c.why;
+        // Without STREAM_AUTOFREE a failed channel is still the caller's to free.
+        EXPECT_TRUE(lib.StreamFree(h)) << c.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, Failures, ::testing::Values(
@@ -286,7 +335,8 @@
     FailCase{"stall", "headers, then nothing"},
     FailCase{"stallafter/tone.mp3?at=2000", "a little, then nothing"},
     FailCase{"cut/tone.mp3?at=300", "cut before the first frame"},
-    FailCase{"files/tune.xm", "a tracker module is no stream"}));
+    // Only the blocking call refuses a module; in the background it opens as music.
+    FailCase{"files/tune.xm", "a tracker module is no stream", OpenState::Open}));
 
 TEST_F(UrlStreams, RefusedConnectionAndOtherSchemesFailAtOnce)
 {
@@ -302,6 +352,68 @@
         // here.
         EXPECT_LT(msSince(start), 1000.0) << address;
     }
+}
+
+TEST_F(UrlStreams, BackgroundOpenStillRefusesWhatIsNoAddress)
+{
+    for (const std::string& text : {"file://" + testing_support::dataFile("tone.mp3"), " " + url("files/tone.mp3")})
+        EXPECT_EQ(lib.StreamCreateURL(text, 0, STREAM_ASYNC | SAMPLE_FX), 0u) << text;
+}
+
+// A server that sends headers and then nothing: the channel waits, silent
+// and not moving, and ends once the open is given up.
+TEST_F(UrlStreams, BackgroundOpenWaitsInSilenceThenEnds)
+{
+    const uint32_t h = lib.StreamCreateURL(url("stall"), 0, STREAM_ASYNC | SAMPLE_FX);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    const auto silence = static_cast<ManualOutput*>(lib.output())->render(4410);
+    EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stalled);
+    EXPECT_EQ(lib.ChannelOpenState(h), OpenState::Opening);
+    EXPECT_EQ(lib.ChannelGetLength(h), -1);
+    EXPECT_EQ(positionFrames(h), 0);
+    EXPECT_TRUE(playToEnd(h).empty());
+    EXPECT_EQ(lib.ChannelIsActive(h), Activity::Stopped);
+    EXPECT_EQ(waitForOpen(h), OpenState::Failed);
+}
+
+TEST_F(UrlStreams, FreeingDoesNotWaitForABackgroundOpen)
+{
+    // Long limits, so that a free that waited for either of them would stand out.
+    lib.SetConfig(CONFIG_NET_TIMEOUT, 10000);
+    lib.SetConfig(CONFIG_NET_STALL, 10000);
+    const uint32_t h = lib.StreamCreateURL(url("stall"), 0, STREAM_ASYNC | SAMPLE_FX);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(lib.ChannelOpenState(h), OpenState::Opening);
+    const auto start = Clock::now();
+    EXPECT_TRUE(lib.StreamFree(h));
+    EXPECT_LT(msSince(start), kOpenMs);
+    // The answer for a handle that names no channel.
+    EXPECT_EQ(lib.ChannelOpenState(h), OpenState::Failed);
+}
+
+TEST_F(UrlStreams, AutoFreeStreamGoesWhenItsBackgroundOpenFails)
+{
+    const uint32_t h = lib.StreamCreateURL(url("stall"), 0, STREAM_ASYNC | STREAM_AUTOFREE | SAMPLE_FX);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    playToEnd(h);
+    EXPECT_LT(lib.ChannelBytes2Seconds(h, 0), 0.0f) << "still there after its open failed";
+    EXPECT_FALSE(lib.StreamFree(h));
+}
+
+TEST_F(UrlStreams, ModuleOpenedInTheBackgroundIsMusic)
+{
+    const uint32_t h = lib.StreamCreateURL(url("files/tune.xm"), 0, STREAM_ASYNC | SAMPLE_FX);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(waitForOpen(h), OpenState::Open);
+    EXPECT_NEAR(lengthMs(h), 2560.0, 10.0);
+    ASSERT_TRUE(lib.ChannelPlay(h, false));
+    const auto heard = playToEnd(h);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.1f);
+    EXPECT_TRUE(lib.MusicFree(h));
 }
 
 TEST_F(UrlStreams, LiveStreamHasNoLengthAndPlaysUntilFreed)
@@ -521,6 +633,15 @@
     // The same MP3 address opens through StreamCreateURL, so it is the format that is refused
     // here.
     EXPECT_EQ(lib.WMA_StreamCreateFile(url("files/tone.mp3"), 0, 0, SAMPLE_FX), 0u);
+
+    // In the background both give a channel, and the MP3 is refused through its open state.
+    const uint32_t wma = lib.WMA_StreamCreateFile(url("files/tone.wma"), 0, 0, STREAM_ASYNC | SAMPLE_FX);
+    ASSERT_NE(wma, 0u);
+    EXPECT_EQ(waitForOpen(wma), OpenState::Open);
+    EXPECT_NEAR(lengthMs(wma), 1996.9, 2.0);
+    const uint32_t mp3 = lib.WMA_StreamCreateFile(url("files/tone.mp3"), 0, 0, STREAM_ASYNC | SAMPLE_FX);
+    ASSERT_NE(mp3, 0u);
+    EXPECT_EQ(waitForOpen(mp3), OpenState::Failed);
 }
 
 TEST_F(UrlStreams, ModulesAtAnAddressAreDownloadedWholeAsMusic)
